The beacon tests only step through the rotation with a list of two UUIDs, and of a UUID's second round of majors they look at just the first frame. A fault that shows with one UUID or with three, or later in the second round, would go unnoticed. Please cover lists of one, two and three UUIDs through two full rounds of majors. Also check each frame the beacon thread sends by itself, and that a beacon stopped mid-rotation and started again rotates by itself from the first UUID. Existing guarantees must stay checked.

The main rotation test, `EachUuidWalksAllTwentyMajorsBeforeAnyRepeats`, builds a beacon with `kUuidA` and `kUuidB` and calls `SwitchToNextUuid` 41 times. Together with the constructor's frame that gives 42 frames, which is 21 per UUID. It compares every frame with `ExpectedFrame`, sorts the first 20 majors of each UUID and compares them with 1 to 20. Finally it checks that `majors[20]` equals `majors[0]`.

That leaves two gaps. The first is the list length, because the expected UUID is chosen with `i % 2 == 0 ? kUuidA : kUuidB`, so the test can only describe an alternation between two entries. The second is the repeat. The comparison of `majors[20]` with `majors[0]` says that the second round starts with the same major, but it says nothing about the 19 majors that follow.

The list length matters because two entries hide wrong index arithmetic. Suppose the switch toggled between index 0 and index 1 instead of advancing through the list. With two UUIDs the frames would be A, B, A, B, and every present assertion would pass. With three UUIDs the same fault gives A, B, A, and the third UUID is never advertised. Under the new lines frame 2 is expected to carry `kUuidC`, so that case fails at once and names the frame.

The second gap shows with example majors. Say the first UUID goes through 7, 3, 12 and so on in its first round, and then 7, 12, 3 in its second. The present test reads only the second 7, finds it equal to the first one and passes. With two full rounds, the first UUID's twenty-second frame is frame index 42. There the new check compares 12 with the 3 from 20 places earlier and reports the mismatch. The old run ends at index 41, so it never gets that far.

I want one description of a correct rotation that works for any list and any number of frames, so I put it into `ExpectRotation`. It takes the frames and the UUID list, and the expected entry is `i % uuids.size()`. For each entry it collects the majors seen so far. While fewer than 20 are collected, a new major must not be among them, and after that it must equal the one exactly 20 places back. Every major must also lie between 1 and 20.

Those rules keep what the old code checked, even though the sort disappears. Twenty distinct values that all lie in 1 to 20 are exactly the numbers 1 to 20, so the comparison with `oneToTwenty` is still covered. The comparison of `majors[20]` with `majors[0]` becomes the first application of the 20-places-back rule. The check is also more useful when it fails, because it names the frame and the list item where the sequence goes wrong, not two whole vectors.

Checking frame by frame has another benefit over sorting a full round: the helper also works on a short run. A thread test that collects three or four frames can use it without reaching 20 majors, and a longer run on a slow machine is judged by the same rules. The helper does not assume which major comes first either. That matters after a restart, because I do not want to claim whether the order of majors starts over or carries on. Any stretch of a repeating order of 20 satisfies the rules in both cases.

I could simply copy the existing test twice and change the modulus, but then the frame comparison, the round check and the counting would exist three times and could drift apart. Looping over several lists inside one test is the other option. I prefer separate cases, because each then gets a fresh fixture and the name of the failing case says which list length is broken. The stepping moves into `WalkTwoRounds`, so each case is a single call.

`WalkTwoRounds` derives its numbers from the list. For one UUID it expects 40 frames, for two it expects 80 and for three it expects 120. The constructor supplies the first frame, so the loop starts at 1 and makes one switch fewer than the number of frames. The total is asserted before `ExpectRotation` runs, and this matters: on an empty vector of frames the helper would loop zero times and report nothing. The existing case keeps its name and now makes 79 switches, where it made 41 before.

The single-UUID case is the edge I care about most. Here the next UUID is the same one, so the UUID bytes never change and only the major tells one frame from the next. A switch that treated a list of one as nothing to do would produce too few frames, and the count would catch it. A switch that sent the same major again would fail the uniqueness rule on frame 1.

`ThreadSwitchesUuidsByItself` currently compares `frames[0]`, `frames[1]` and `frames[2]` by hand. Its size assertion is a lower bound of 3, so the thread may send more frames, and those are ignored today. Handing the whole vector to `ExpectRotation` covers the same three comparisons and any later frame as well. I leave the final `EXPECT_NE` on the first and third majors where it is, since it states the point of that test plainly.

The restart also deserves a case with a thread that really switches. `StartBeacon` is documented as putting the first UUID on air and starting the switching thread, so after a stop the beacon should go A, B, C, A by itself. I wait for two frames, stop, clear the recorded calls, start again and wait for four. Three UUIDs help again: if the position survived the stop with B on air, the frame after the first A would be C, and frame 1 would fail. With four frames the run also passes the end of the list once.

Timing needs some care there. I use the short `kFastSwitchMs` interval and `WaitForCount`, so nothing depends on a fixed sleep. The frames are read only after the second `StopBeacon`, which ends the switching thread, so no further frame should arrive while I look at them. More than four frames are allowed, because the thread may switch once more before the stop reaches it. The last recorded call must be `StopAdvertising`, which shows that the restarted thread also leaves the radio quiet.

Little else has to change. A third constant, `kUuidC`, supplies the extra list entry, and `kMajorsPerRound` keeps the number 20 in one place. I write that number out in the test and do not take it from the implementation, so that an accidental change to the length of a round is noticed. The `std::map` keyed by 0 and 1 gives way to a vector indexed by list position, so the `<map>` include has no purpose left. `<algorithm>` is still needed, now for `std::count`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,10 @@
 
 const Uuid kUuidA(std::string("e2c56db5-dffb-48d2-b060-d0f5a71096e0"));
 const Uuid kUuidB(std::string("74278bda-b644-4520-8f0c-720eaf059935"));
+const Uuid kUuidC(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+
+// Each UUID uses the majors 1-20 once before it repeats them in the same order.
+constexpr size_t kMajorsPerRound = 20;
 
 // Layout: bytes 0-8 are the fixed header, 9-24 the UUID, 25-26 the major big-endian, 27-28 the
 // minor (0 here) and 29 a fixed trailing byte. That is 9 + 16 + 5 = 30 bytes.
@@ -71,6 +74,27 @@
     }
   }
   return frames;
+}
+
+// Checks that the frames take the UUIDs in list order, beginning with the first, and that each
+// UUID walks its majors in rounds: no repeat within a round, then the same order again. Any number
+// of frames will do, so callers check the count themselves.
+void ExpectRotation(const std::vector<std::vector<uint8_t>>& frames, const std::vector<Uuid>& uuids) {
+  std::vector<std::vector<uint16_t>> majorsOf(uuids.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t item = i % uuids.size();
+    const uint16_t major = MajorOf(frames[i]);
+    ASSERT_EQ(frames[i], ExpectedFrame(BytesOf(uuids[item]), major)) << "frame " << i;
+    EXPECT_GE(major, 1) << "frame " << i;
+    EXPECT_LE(major, kMajorsPerRound) << "frame " << i;
+    std::vector<uint16_t>& majors = majorsOf[item];
+    if (majors.size() < kMajorsPerRound) {
+      EXPECT_EQ(std::count(majors.begin(), majors.end(), major), 0) << "frame " << i << " repeats a major of item " << item;
+    } else {
+      EXPECT_EQ(major, majors[majors.size() - kMajorsPerRound]) << "frame " << i << " leaves the order of item " << item;
+    }
+    majors.push_back(major);
+  }
 }
 
 // Only the TEST_F cases below use this fixture. The plain IBeaconPacketTest cases start no thread.
@@ -152,36 +176,28 @@
                           std::to_string(major) + " ; minor value =  0"));
 }
 
-// The constructor's frame plus 41 switches gives 42 frames alternating A, B, so even indexes
-// belong to A. Each UUID's first 20 majors, once sorted, must equal 1-20. Its 21st frame must
-// reuse the first major.
-TEST_F(BeaconControllerTest, EachUuidWalksAllTwentyMajorsBeforeAnyRepeats) {
-  InstalledProvider provider;
-  BeaconController::Impl beacon({kUuidA, kUuidB}, 160, kNeverSwitchMs);
-  for (int step = 0; step < 41; ++step) {
+// Steps a beacon through two full rounds of majors for each UUID. The constructor puts the first
+// frame on air, so one switch fewer than the number of frames is needed.
+void WalkTwoRounds(const std::vector<Uuid>& uuids) {
+  InstalledProvider provider;
+  BeaconController::Impl beacon(uuids, 160, kNeverSwitchMs);
+  const size_t frameCount = 2 * kMajorsPerRound * uuids.size();
+  for (size_t step = 1; step < frameCount; ++step) {
     beacon.SwitchToNextUuid();
   }
 
   const auto frames = Frames(*provider);
-  ASSERT_EQ(frames.size(), 42u);
-  std::map<int, std::vector<uint16_t>> majorsOf;  // 0 = A, 1 = B
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Uuid& uuid = i % 2 == 0 ? kUuidA : kUuidB;
-    const uint16_t major = MajorOf(frames[i]);
-    ASSERT_EQ(frames[i], ExpectedFrame(BytesOf(uuid), major)) << "frame " << i;
-    majorsOf[static_cast<int>(i % 2)].push_back(major);
-  }
-  for (auto& [item, majors] : majorsOf) {
-    std::vector<uint16_t> firstRound(majors.begin(), majors.begin() + 20);
-    std::sort(firstRound.begin(), firstRound.end());
-    std::vector<uint16_t> oneToTwenty(20);
-    for (uint16_t v = 1; v <= 20; ++v) {
-      oneToTwenty[v - 1] = v;
-    }
-    EXPECT_EQ(firstRound, oneToTwenty) << "item " << item;
-    EXPECT_EQ(majors[20], majors[0]) << "the second round starts with the first major again";
-  }
-}
+  ASSERT_EQ(frames.size(), frameCount);
+  ExpectRotation(frames, uuids);
+}
+
+TEST_F(BeaconControllerTest, EachUuidWalksAllTwentyMajorsBeforeAnyRepeats) { WalkTwoRounds({kUuidA, kUuidB}); }
+
+// The next UUID is the same one again, so only the major tells the frames apart.
+TEST_F(BeaconControllerTest, SingleUuidChangesItsMajorOnEverySwitch) { WalkTwoRounds({kUuidA}); }
+
+// With two UUIDs a mere toggle would look right; the third shows that the list is walked in order.
+TEST_F(BeaconControllerTest, ThreeUuidsTakeTurnsInListOrder) { WalkTwoRounds({kUuidA, kUuidB, kUuidC}); }
 
 // Clear drops the constructor's calls, leaving only the switch's stop, set and start.
 TEST_F(BeaconControllerTest, SwitchStopsBeforeItStartsTheNextFrame) {
@@ -204,9 +220,7 @@
   }
   const auto frames = Frames(*provider);
   ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[0], ExpectedFrame(BytesOf(kUuidA), MajorOf(frames[0])));
-  EXPECT_EQ(frames[1], ExpectedFrame(BytesOf(kUuidB), MajorOf(frames[1])));
-  EXPECT_EQ(frames[2], ExpectedFrame(BytesOf(kUuidA), MajorOf(frames[2])));
+  ExpectRotation(frames, {kUuidA, kUuidB});
   EXPECT_NE(MajorOf(frames[0]), MajorOf(frames[2]));
 }
 
@@ -246,6 +260,23 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], ExpectedFrame(BytesOf(kUuidA), MajorOf(frames[0])));
   EXPECT_EQ(provider->Names().back(), "StartAdvertising");
+}
+
+// The first run is stopped mid-rotation. The second must begin with the first UUID, go on by
+// itself past the end of the list, and stop advertising when it is stopped in turn.
+TEST_F(BeaconControllerTest, RestartedThreadRotatesFromTheFirstUuid) {
+  const std::vector<Uuid> uuids{kUuidA, kUuidB, kUuidC};
+  InstalledProvider provider;
+  BeaconController::Impl beacon(uuids, 160, kFastSwitchMs);
+  ASSERT_TRUE(provider->WaitForCount("SetAdvertisementData", 2));
+  beacon.StopBeacon();
+
+  provider->Clear();
+  ASSERT_TRUE(beacon.StartBeacon());
+  ASSERT_TRUE(provider->WaitForCount("SetAdvertisementData", 4));
+  beacon.StopBeacon();
+  ExpectRotation(Frames(*provider), uuids);
+  EXPECT_EQ(provider->Names().back(), "StopAdvertising");
 }
 
 // Setting the reset flag makes the thread leave and stop advertising once. The flag is cleared
